The two scheme tests in the colour tests describe their expectations as tables, but every row carries a small function whose only job is to return one field of `ColorScheme`. That boilerplate is longer than the data beside it, pushes many rows onto a second line, and makes a row that reads the wrong role hard to spot. Each row should simply name the role it checks, so that the tables read as data. The seeds, labels, expected colours, palettes, tones and tolerances must stay as they are, and so must the failure messages.

Two of the `ColorScheme` tests here are table-driven. `ReproducesKnownMaterialSchemes` lists a label, a seed, a light or dark flag, a role and an expected colour. The other table lists a role name, a role, a palette and two tones. In both, the role is stored as `std::function<QColor(const ColorScheme &)>`, and every row fills it with a lambda of the form `[](const ColorScheme &s) { return s.primary; }`. None of those lambdas computes anything; each one returns a single field.

The cause of the clutter is that the field type is more general than the need. A `std::function` can hold any callable, so each row has to supply one, and the one word that matters sits inside a fixed wrapper. In the first table this pushes ten of the sixteen rows onto a second line, which separates the expected colour from its label. In the second table all thirty rows repeat the wrapper, and `onSecondaryContainer` wraps so that its dark tone 90 stands alone on a line.

This matters because these tables are what a reviewer has to check by eye. A row labelled `onSurface` that returns `s.surface` compiles without complaint, and the test then examines the wrong colour. The fewer tokens there are between the label and the field name, the easier it is to see that they agree.

C++ has a direct way to say which field of a struct is meant, namely a pointer to data member. The roles of `ColorScheme` are plain public `QColor` members, so `&ColorScheme::primary` has the type `QColor ColorScheme::*` and can sit in the table as an ordinary value. I give both row structs a field of that type and read the colour with the `.*` operator.

I considered keeping the `std::function` fields and only putting member pointers in the rows, since `std::function` accepts them as callables. That would shorten the rows equally well, but it would keep a type-erased wrapper whose generality no row uses. A macro that builds both the name and the accessor from one token would also rule out a mismatch between them. However, it would hide the table behind the preprocessor, and it does not suit the first table, whose labels such as "blue dark primary" are not field names. The plain member pointer is the smallest thing that fits both tables.

In the first test the loop currently calls `c.role` on the temporary that `ColorScheme::fromSeed` returns. Writing `.*c.role` straight after that call would be valid, because `c.role` binds more tightly than `.*`, but the reader would have to recall the precedence rule at the end of a long expression. I store the scheme in a local `scheme` first and then write `scheme.*c.role`. `got` is still a `QColor` held by value, so its lifetime is as simple as before.

In the second test a local `scheme` is already used, so only the access changes. The field there is called `get`, which suits a function but reads badly for a member pointer, so I rename it to `field`. The line becomes `scheme.*role.field`, which again parses as the scheme's member selected by `role.field`. In the first struct the name `role` still fits, so I keep it, along with the comment saying that `role` picks the field.

Take the row "baseline dark onPrimary", with seed 0xFF6750A4, dark set to true and expected colour 0xFF381E72. At present the loop builds the dark scheme, passes it to the stored lambda, and gets back a copy of `s.onPrimary`. With the member pointer, the loop builds the same dark scheme and copies its `onPrimary` field directly. The value handed to `channelDistance` is the same, and so is the allowed difference of 1.

The row for `onErrorContainer` in the second table works the same way. It has the palette `Error`, light tone 10 and dark tone 80. Today `role.get(scheme)` returns that field through the lambda, while `scheme.*role.field` reads it without the call. `Hct::fromColor` therefore receives an identical colour, and the tone is still compared with 10 or 80 depending on `dark`. The 80 is deliberate and differs from the 90 of the other dark on-container roles, so I take particular care to carry it over unchanged.

There is a small difference in what the tables can express. A member pointer can only name a `QColor` field of `ColorScheme`, so a row could no longer hold a computed colour or a tone taken from a palette. I see that as a benefit here, since both tests are about the roles themselves. If a role ever became a member function, its row would stop compiling, and the place to adapt would be obvious.

With both fields converted, nothing needs `std::function`, so the `<functional>` include goes too. The other standard includes stay. The tables remain `std::vector`s of aggregates with their columns in the same order, so the initialisers need no other adjustment.

No new test is called for, because this concerns how existing checks are written and not what they check. What has to hold afterwards is that the first table still has sixteen rows and the second thirty, that every label sits beside the field it names, and that each number matches its present value. The compiler rejects a misspelt field, but it cannot notice a valid field beside the wrong label, so I compare each row with its present counterpart by reading. The shorter rows make that comparison easy.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -244,41 +243,32 @@
         const char *label;
         QRgb seed;
         bool dark;
-        std::function<QColor(const ColorScheme &)> role;
+        QColor ColorScheme::*role;
         QRgb expected;
     };
     const std::vector<Case> cases = {
-        {"baseline primary", 0xFF6750A4, false, [](const ColorScheme &s) { return s.primary; }, 0xFF6750A4},
-        {"baseline primaryContainer", 0xFF6750A4, false,
-         [](const ColorScheme &s) { return s.primaryContainer; }, 0xFFEADDFF},
-        {"baseline onPrimaryContainer", 0xFF6750A4, false,
-         [](const ColorScheme &s) { return s.onPrimaryContainer; }, 0xFF21005D},
-        {"baseline secondary", 0xFF6750A4, false, [](const ColorScheme &s) { return s.secondary; },
-         0xFF625B71},
-        {"baseline tertiary", 0xFF6750A4, false, [](const ColorScheme &s) { return s.tertiary; }, 0xFF7E5260},
-        {"baseline tertiaryContainer", 0xFF6750A4, false,
-         [](const ColorScheme &s) { return s.tertiaryContainer; }, 0xFFFFD9E3},
-        {"baseline surface", 0xFF6750A4, false, [](const ColorScheme &s) { return s.surface; }, 0xFFFFFBFF},
-        {"baseline onSurface", 0xFF6750A4, false, [](const ColorScheme &s) { return s.onSurface; },
-         0xFF1C1B1E},
-        {"baseline dark primary", 0xFF6750A4, true, [](const ColorScheme &s) { return s.primary; },
-         0xFFD0BCFF},
-        {"baseline dark onPrimary", 0xFF6750A4, true, [](const ColorScheme &s) { return s.onPrimary; },
-         0xFF381E72},
-        {"baseline dark primaryContainer", 0xFF6750A4, true,
-         [](const ColorScheme &s) { return s.primaryContainer; }, 0xFF4F378B},
-        {"blue light primary", 0xFF0000FF, false, [](const ColorScheme &s) { return s.primary; }, 0xFF343DFF},
-        {"blue dark primary", 0xFF0000FF, true, [](const ColorScheme &s) { return s.primary; }, 0xFFBEC2FF},
-        {"material blue primary", 0xFF2196F3, false, [](const ColorScheme &s) { return s.primary; },
-         0xFF0061A4},
-        {"light error", 0xFF6750A4, false, [](const ColorScheme &s) { return s.error; }, 0xFFBA1A1A},
-        {"light onErrorContainer", 0xFF6750A4, false, [](const ColorScheme &s) { return s.onErrorContainer; },
-         0xFF410002},
+        {"baseline primary", 0xFF6750A4, false, &ColorScheme::primary, 0xFF6750A4},
+        {"baseline primaryContainer", 0xFF6750A4, false, &ColorScheme::primaryContainer, 0xFFEADDFF},
+        {"baseline onPrimaryContainer", 0xFF6750A4, false, &ColorScheme::onPrimaryContainer, 0xFF21005D},
+        {"baseline secondary", 0xFF6750A4, false, &ColorScheme::secondary, 0xFF625B71},
+        {"baseline tertiary", 0xFF6750A4, false, &ColorScheme::tertiary, 0xFF7E5260},
+        {"baseline tertiaryContainer", 0xFF6750A4, false, &ColorScheme::tertiaryContainer, 0xFFFFD9E3},
+        {"baseline surface", 0xFF6750A4, false, &ColorScheme::surface, 0xFFFFFBFF},
+        {"baseline onSurface", 0xFF6750A4, false, &ColorScheme::onSurface, 0xFF1C1B1E},
+        {"baseline dark primary", 0xFF6750A4, true, &ColorScheme::primary, 0xFFD0BCFF},
+        {"baseline dark onPrimary", 0xFF6750A4, true, &ColorScheme::onPrimary, 0xFF381E72},
+        {"baseline dark primaryContainer", 0xFF6750A4, true, &ColorScheme::primaryContainer, 0xFF4F378B},
+        {"blue light primary", 0xFF0000FF, false, &ColorScheme::primary, 0xFF343DFF},
+        {"blue dark primary", 0xFF0000FF, true, &ColorScheme::primary, 0xFFBEC2FF},
+        {"material blue primary", 0xFF2196F3, false, &ColorScheme::primary, 0xFF0061A4},
+        {"light error", 0xFF6750A4, false, &ColorScheme::error, 0xFFBA1A1A},
+        {"light onErrorContainer", 0xFF6750A4, false, &ColorScheme::onErrorContainer, 0xFF410002},
     };
     for (const Case &c : cases) {
         // Each case builds its own scheme from the seed and the light or dark flag, then allows
         // one channel step of difference from the expected colour.
-        const QColor got = c.role(ColorScheme::fromSeed(QColor::fromRgba(c.seed), c.dark));
+        const ColorScheme scheme = ColorScheme::fromSeed(QColor::fromRgba(c.seed), c.dark);
+        const QColor got = scheme.*c.role;
         EXPECT_LE(channelDistance(got, QColor::fromRgba(c.expected)), 1)
             << c.label << ": got " << got.name().toStdString() << ", expected "
             << QColor::fromRgba(c.expected).name().toStdString();
@@ -295,7 +285,7 @@
     struct Role
     {
         const char *name;
-        std::function<QColor(const ColorScheme &)> get;
+        QColor ColorScheme::*field;
         Palette palette;
         double lightTone, darkTone;
     };
@@ -303,37 +293,36 @@
     // modes, and onErrorContainer in dark mode sits at 80 rather than the 90 of the other
     // on-container roles.
     const std::vector<Role> roles = {
-        {"primary", [](const ColorScheme &s) { return s.primary; }, Primary, 40, 80},
-        {"onPrimary", [](const ColorScheme &s) { return s.onPrimary; }, Primary, 100, 20},
-        {"primaryContainer", [](const ColorScheme &s) { return s.primaryContainer; }, Primary, 90, 30},
-        {"onPrimaryContainer", [](const ColorScheme &s) { return s.onPrimaryContainer; }, Primary, 10, 90},
-        {"secondary", [](const ColorScheme &s) { return s.secondary; }, Secondary, 40, 80},
-        {"onSecondary", [](const ColorScheme &s) { return s.onSecondary; }, Secondary, 100, 20},
-        {"secondaryContainer", [](const ColorScheme &s) { return s.secondaryContainer; }, Secondary, 90, 30},
-        {"onSecondaryContainer", [](const ColorScheme &s) { return s.onSecondaryContainer; }, Secondary, 10,
-         90},
-        {"tertiary", [](const ColorScheme &s) { return s.tertiary; }, Tertiary, 40, 80},
-        {"onTertiary", [](const ColorScheme &s) { return s.onTertiary; }, Tertiary, 100, 20},
-        {"tertiaryContainer", [](const ColorScheme &s) { return s.tertiaryContainer; }, Tertiary, 90, 30},
-        {"onTertiaryContainer", [](const ColorScheme &s) { return s.onTertiaryContainer; }, Tertiary, 10, 90},
-        {"error", [](const ColorScheme &s) { return s.error; }, Error, 40, 80},
-        {"onError", [](const ColorScheme &s) { return s.onError; }, Error, 100, 20},
-        {"errorContainer", [](const ColorScheme &s) { return s.errorContainer; }, Error, 90, 30},
-        {"onErrorContainer", [](const ColorScheme &s) { return s.onErrorContainer; }, Error, 10, 80},
-        {"background", [](const ColorScheme &s) { return s.background; }, Neutral, 99, 10},
-        {"onBackground", [](const ColorScheme &s) { return s.onBackground; }, Neutral, 10, 90},
-        {"surface", [](const ColorScheme &s) { return s.surface; }, Neutral, 99, 10},
-        {"onSurface", [](const ColorScheme &s) { return s.onSurface; }, Neutral, 10, 90},
-        {"surfaceVariant", [](const ColorScheme &s) { return s.surfaceVariant; }, NeutralVariant, 90, 30},
-        {"onSurfaceVariant", [](const ColorScheme &s) { return s.onSurfaceVariant; }, NeutralVariant, 30, 80},
-        {"outline", [](const ColorScheme &s) { return s.outline; }, NeutralVariant, 50, 60},
-        {"outlineVariant", [](const ColorScheme &s) { return s.outlineVariant; }, NeutralVariant, 80, 30},
-        {"shadow", [](const ColorScheme &s) { return s.shadow; }, Neutral, 0, 0},
-        {"scrim", [](const ColorScheme &s) { return s.scrim; }, Neutral, 0, 0},
-        {"inverseSurface", [](const ColorScheme &s) { return s.inverseSurface; }, Neutral, 20, 90},
-        {"onInverseSurface", [](const ColorScheme &s) { return s.onInverseSurface; }, Neutral, 95, 20},
-        {"inversePrimary", [](const ColorScheme &s) { return s.inversePrimary; }, Primary, 80, 40},
-        {"surfaceTint", [](const ColorScheme &s) { return s.surfaceTint; }, Primary, 40, 80},
+        {"primary", &ColorScheme::primary, Primary, 40, 80},
+        {"onPrimary", &ColorScheme::onPrimary, Primary, 100, 20},
+        {"primaryContainer", &ColorScheme::primaryContainer, Primary, 90, 30},
+        {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, Primary, 10, 90},
+        {"secondary", &ColorScheme::secondary, Secondary, 40, 80},
+        {"onSecondary", &ColorScheme::onSecondary, Secondary, 100, 20},
+        {"secondaryContainer", &ColorScheme::secondaryContainer, Secondary, 90, 30},
+        {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, Secondary, 10, 90},
+        {"tertiary", &ColorScheme::tertiary, Tertiary, 40, 80},
+        {"onTertiary", &ColorScheme::onTertiary, Tertiary, 100, 20},
+        {"tertiaryContainer", &ColorScheme::tertiaryContainer, Tertiary, 90, 30},
+        {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, Tertiary, 10, 90},
+        {"error", &ColorScheme::error, Error, 40, 80},
+        {"onError", &ColorScheme::onError, Error, 100, 20},
+        {"errorContainer", &ColorScheme::errorContainer, Error, 90, 30},
+        {"onErrorContainer", &ColorScheme::onErrorContainer, Error, 10, 80},
+        {"background", &ColorScheme::background, Neutral, 99, 10},
+        {"onBackground", &ColorScheme::onBackground, Neutral, 10, 90},
+        {"surface", &ColorScheme::surface, Neutral, 99, 10},
+        {"onSurface", &ColorScheme::onSurface, Neutral, 10, 90},
+        {"surfaceVariant", &ColorScheme::surfaceVariant, NeutralVariant, 90, 30},
+        {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, NeutralVariant, 30, 80},
+        {"outline", &ColorScheme::outline, NeutralVariant, 50, 60},
+        {"outlineVariant", &ColorScheme::outlineVariant, NeutralVariant, 80, 30},
+        {"shadow", &ColorScheme::shadow, Neutral, 0, 0},
+        {"scrim", &ColorScheme::scrim, Neutral, 0, 0},
+        {"inverseSurface", &ColorScheme::inverseSurface, Neutral, 20, 90},
+        {"onInverseSurface", &ColorScheme::onInverseSurface, Neutral, 95, 20},
+        {"inversePrimary", &ColorScheme::inversePrimary, Primary, 80, 40},
+        {"surfaceTint", &ColorScheme::surfaceTint, Primary, 40, 80},
     };
     for (QRgb seed : {0xFF2196F3u, 0xFF4CAF50u, 0xFFF44336u, 0xFF9C27B0u}) {
         const Hct seedHct = Hct::fromColor(QColor::fromRgba(seed));
@@ -345,7 +334,7 @@
             for (const Role &role : roles) {
                 SCOPED_TRACE(testing::Message() << QColor::fromRgba(seed).name().toStdString()
                                                 << (dark ? " dark " : " light ") << role.name);
-                const QColor colour = role.get(scheme);
+                const QColor colour = scheme.*role.field;
                 const Hct hct = Hct::fromColor(colour);
                 // Tone must match the table within half a unit in the chosen mode.
                 EXPECT_NEAR(hct.tone(), dark ? role.darkTone : role.lightTone, 0.5);
